When a partition is filled by several short calls, the convolution work is spread unevenly over them. The immediate stage sums all older partitions' products in the one call that completes a partition. The delayed stage that spreads its job counts a whole transform as no more work than a single partition product, so its first and last calls carry the most. The slowest call decides whether audio drops out, so the calls of a partition should cost about the same. Output must stay the same apart from rounding, latency must not change, and keepHistory must remain able to replace process in any call.

The cost that matters on the audio thread is that of the slowest call, not the average. Both stages accept calls shorter than a partition, and in both the work bunches up in particular calls, for two different reasons.

In ImmediateStage::process, a call that does not complete the partition transforms the window, adds one product, runs the inverse and returns. The call that completes it does all that and then sums `older` for the next partition, over every j from 1 to `filled`. Take 9 partitions of 128 samples, a full ring and calls of 32. Besides the product with IR partition 0, the four calls make 0, 0, 0 and 8 products. The head is sometimes built from the entire IR, so this sum can be much longer than 8.

Most of that sum does not have to wait. Seen from the next partition, j = 1 is the partition being filled now, but j = 2 and up refer to input spectra that are already complete. Those products can be collected during the current partition's calls, and the completing call only has to add the one for j = 1. In the example, 7 of the 8 products can be made ahead.

The collected sum needs storage of its own, because `older` is still read by every call of the current partition and `sum` is overwritten by each call that does not complete it. I make `sum` twice as long and use its second spectrum. The class then needs no new member, and `older` keeps its meaning. At the partition's end the collected sum is copied into `older`, which costs about as much as the copy the other calls already make into `sum`.

ImmediateStage has no progress counter, so I derive progress from `position`. The products due at a given fill level are a proportional share, rounded up to an even number, and a call makes those between the level where it starts and the level where it ends. In the example the shares at 32, 64, 96 and 128 samples come to 2, 4, 6 and 7. The calls therefore make 2, 2, 2 and 1 products ahead, and the last one adds j = 1, so each makes two.

I round to even numbers because `accumulate` takes partitions in pairs, and odd shares would fall back to single products at the seams. It also means the products are always grouped in the same way, whatever the call length. Rounding up is safe here, since every slot involved is complete before the partition starts.

Deriving progress from `position` only works if no call has been skipped, and keepHistory skips the products by design. Today it sets `olderStale` only when it completes a partition. It now has to set it in every call, because even a call in the middle of a partition leaves a hole in the collected sum. The next process call then rebuilds `older` and the products due up to its `position`. That is at most two sums in one call, which a rebuild in a completing call already costs today. The rebuild starts at j = 2 and adds j = 1 last, in the same order as the normal path, so the rounding matches as well.

DelayedStage has the other problem. Its target is `jobSteps * (position + numSamples) / size`, which gives the forward transform, the inverse and each partition product equal weight. With 40 partitions of 1024 there are 42 steps. For calls of 128 the first target is 5, which means the transform plus four products. The target at sample 896 is 36, so the last call still has five products to make as well as the inverse.

A transform costs several products. I estimate it from the usual operation counts: about 5 n log2 n for a complex transform of n points against 8 n for a product, plus roughly one product for the pass that splits or joins the spectrum. That gives 8 products for size 1024 and 6 for size 128. Timing the machine would be more precise, but it would make the schedule differ between runs, and a rough weight is enough to keep products away from the calls that carry a transform.

I also change what the schedule is measured against. Each call takes its share of the work still left, over the samples still left, instead of aiming at a fixed point on a line from the partition's start. In the same example the first call only makes the transform, the next six make 6, 8, 6, 8, 6 and 6 products, and the last is left with the inverse alone. The heaviest call falls from about 13 products' worth to about 8. The work left counts only partitions that hold input, so a recently cleared stage is not scheduled for 40 products when it has three.

Measuring what is left also helps when a stage is heard again. With `outputStale` set, process first sums all filled partitions and runs an inverse to recover the output that is playing. Today it may run the new job up to its target in that same call. I count the rebuild as work already spent in the call, so the job starts there only if the share is larger than that. If it does not start, it stays at step 0, a state both process and keepHistory already accept for a pending job.

The inverse still must not run before the partition's end, because `timeOut` is being played until then. The new target is at most one more than the number of products, which stops short of the inverse step, and the completing call still runs up to `jobSteps`. The output therefore appears at the same sample as before. A delayed stage built `immediate` is left as it is, since by design it does its job in the call that completes a partition.

The small cases need care. With one partition there are no older products, so the completing call must leave `older` at zero. `accumulate` does that when it is asked to overwrite with a count of zero. With two partitions nothing can be collected ahead, and j = 1 is added to a zeroed sum. Straight after a clear `filled` is 0, so nothing is due in that partition, and whatever `sum` still holds is overwritten before it is read.

Tests should compare both stages with direct convolution, within a float tolerance, for 1, 2, 3 and 9 partitions, an empty IR and call lengths from a few samples to a whole partition, including uneven lengths. They should also swap process for keepHistory in single calls at the start, middle and end of a partition and check that the next process call gives the uninterrupted output, because that is where a missing `olderStale` would show. Exact equality with the old output is not a fair check, since the products are now added in a different order.

@@ -3,8 +3,11 @@
  * partitions of input are transformed, past input spectra are multiplied by the IR's partition
  * spectra, and the second half of the inverse transform is the output. StageStorage holds the
  * windows and spectra for both stages. ImmediateStage answers within the call by transforming the
- * unfinished partition again; DelayedStage waits for a complete partition and, unless it runs
- * immediately, spreads the work over the next one. No call may cross a partition's end.
+ * unfinished partition again, and collects the older partitions' products for the next partition
+ * during the calls of this one. DelayedStage waits for a complete partition and, unless it runs
+ * immediately, spreads the work over the next one, weighing transforms against products. Both aim
+ * at calls of similar cost, since the slowest call decides whether the audio drops out. The calls
+ * of a partition follow one another without gaps, and no call may cross a partition's end.
  * keepHistory can replace process in any call, because stale flags make process rebuild what was
  * skipped.
  */
@@ -16,6 +19,68 @@
 #include <cstring>
 
 namespace cabSpectra = tonvik::spectra;
+
+namespace
+{
+// The slot that is written after `slot` in a ring of `numSlots`.
+int slotAfter (int slot, int numSlots) noexcept
+{
+    return slot + 1 < numSlots ? slot + 1 : 0;
+}
+
+// `count` products rounded up to whole pairs, at most `available`. accumulate takes partitions in
+// pairs, so an odd share would cost a single product at each seam. It also keeps the grouping, and
+// with it the rounding of the sum, independent of the calls' lengths.
+int wholePairs (int count, int available) noexcept
+{
+    return std::min ((count + 1) & ~1, available);
+}
+
+// How many of `products` should be made once the partition is filled up to `end`. With 7 products
+// and size 128, the ends 32, 64, 96 and 128 give 2, 4, 6 and 7.
+int productsDueAt (int products, int end, int size) noexcept
+{
+    return wholePairs ((int) ((long long) products * end / size), products);
+}
+
+// What a transform of 2 * size samples costs, counted in products of one partition. The complex
+// transform of `size` points takes about 5 * size * log2 (size) operations and a product 8 * size;
+// the pass that splits or joins the spectrum counts as one product more. Size 1024 gives
+// (50 + 7) / 8 + 1 = 8, size 128 gives 6. An estimate is enough: it only has to keep products out
+// of the calls that carry a transform.
+int transformCost (int size) noexcept
+{
+    auto bits = 0;
+    while ((2 << bits) <= size)
+        ++bits;
+    return (5 * bits + 7) / 8 + 1;
+}
+
+// How many steps of a delayed job should be done when a call of `numSamples` at `position`
+// returns, for a call that does not reach the partition's end. `products` is the number of
+// partitions that hold input, `spent` what the call has cost already, in products.
+//
+// The call takes its share of the work still left over the samples still left, so a job that
+// starts late is spread over the remaining calls. With size 1024, 40 products and calls of 128,
+// the first call makes the transform, the next six make 6, 8, 6, 8, 6 and 6 products, and the
+// last one is left with the inverse.
+int stepsDue (int jobStep, int products, int spent, int size, int position, int numSamples) noexcept
+{
+    const auto transform = transformCost (size);
+    const auto done = std::max (0, jobStep - 1);
+    // The inverse is always left: it has to wait for the partition's end.
+    const auto left = (jobStep == 0 ? transform : 0) + products - done + transform;
+    auto share = (int) ((long long) (spent + left) * numSamples / (size - position)) - spent;
+    if (share <= 0)
+        return jobStep;
+
+    // The transform cannot be divided: it runs as soon as the call has a share at all, and the
+    // products get what it leaves of that share.
+    if (jobStep == 0)
+        share = std::max (0, share - transform);
+    return 1 + wholePairs (done + share, products);
+}
+} // namespace
 
 //==============================================================================
 void StageStorage::build (const float* ir, int taps, int partitionSize)
@@ -130,7 +195,9 @@
 {
     StageStorage::build (ir, taps, partitionSize);
     older = FftwBuffer ((size_t) 2 * (size_t) stride);
-    sum = FftwBuffer ((size_t) 2 * (size_t) stride);
+    // Two split spectra: the sum that a call transforms back, then the one that is collected for
+    // the next partition while this one fills.
+    sum = FftwBuffer ((size_t) 4 * (size_t) stride);
     current = 0;
 }
 
@@ -139,11 +206,17 @@
 {
     StageStorage::clear();
     older.clear();
+    // `sum` can keep its contents: with `filled` at 0 nothing is collected in this partition, and
+    // the first products of a later one overwrite what is there.
     olderStale = false;
 }
 
 void ImmediateStage::keepHistory (const float* in, int numSamples, int position) noexcept
 {
+    // Even a call that completes nothing leaves out its share of the products collected for the
+    // next partition, so process has to make both sums again.
+    olderStale = true;
+
     auto* w = window.data();
     std::memcpy (w + size + position, in, (size_t) numSamples * sizeof (float));
     if (position + numSamples < size)
@@ -156,8 +229,7 @@
     // One less than the ring's length, because the slot `current` moves to is about to be
     // overwritten and belongs to IR partition 0.
     filled = std::min (filled + 1, numPartitions - 1);
-    current = current + 1 < numPartitions ? current + 1 : 0;
-    olderStale = true;
+    current = slotAfter (current, numPartitions);
 }
 
 // Writes `out` and returns this stage's own copy of the input, still readable if `out` has
@@ -165,9 +237,28 @@
 // return values.
 const float* ImmediateStage::process (const float* in, float* out, int numSamples, int position) noexcept
 {
+    auto* olderRe = older.data();
+    auto* olderIm = olderRe + stride;
+    auto* nextRe = sum.data() + 2 * (size_t) stride;
+    auto* nextIm = nextRe + stride;
+
+    // The next partition's older ones: j = 1 is the partition that is being filled now, but from
+    // j = 2 on the slots are complete already, and their products can be made ahead. With 9
+    // partitions and a full ring, 7 of the 8 products can.
+    const auto nextCurrent = slotAfter (current, numPartitions);
+    // One less than the ring's length, because the slot `current` moves to is about to be
+    // overwritten and belongs to IR partition 0.
+    const auto nextFilled = std::min (filled + 1, numPartitions - 1);
+    const auto ahead = std::max (0, nextFilled - 1);
+    // The partition's earlier calls have made these.
+    const auto collected = productsDueAt (ahead, position, size);
+
     if (olderStale)
     {
-        accumulate (older.data(), older.data() + stride, current, 1, filled, true);
+        // In the order of the sums below, j = 1 last, so that the rounding is the same too.
+        accumulate (olderRe, olderIm, current, 2, filled - 1, true);
+        accumulate (olderRe, olderIm, current, 1, std::min (filled, 1));
+        accumulate (nextRe, nextIm, nextCurrent, 2, collected, true);
         olderStale = false;
     }
 
@@ -176,11 +267,9 @@
 
     const auto partitionStart = partitionStartAt (position);
     transformInto (w, current, windowOf (partitionStart, partitionStart + position + numSamples));
-    auto* olderRe = older.data();
-    auto* olderIm = olderRe + stride;
     // The older partitions' sum is needed again by the partition's later calls; the call
-    // that completes the partition adds the newest one to it in place, as it is summed
-    // afresh below.
+    // that completes the partition adds the newest one to it in place, as the sum collected
+    // for the next partition replaces it below.
     const auto completesPartition = position + numSamples >= size;
     auto* sumRe = completesPartition ? olderRe : sum.data();
     auto* sumIm = sumRe + stride;
@@ -190,18 +279,27 @@
     fft->inverse (sumRe, sumIm, timeOut.data(), complexScratch.data());
     std::memcpy (out, timeOut.data() + size + position, (size_t) numSamples * sizeof (float));
 
+    // This call's share of the products made ahead. The first ones overwrite what the last
+    // partition left; if there are none at all, the completing call still has to zero the sum.
+    const auto due = productsDueAt (ahead, position + numSamples, size);
+    if (due > collected || completesPartition)
+        accumulate (nextRe, nextIm, nextCurrent, 2 + collected, due - collected, collected == 0);
+
     if (! completesPartition)
         return w + size + position;
 
-    // The partition is complete: it moves into the delay line, and the products of every
-    // partition but the next one are summed once for all the next partition's calls.
+    // The partition is complete: it moves into the delay line, and the collected sum, with
+    // this partition's product added, serves all the next partition's calls.
     std::memcpy (w, w + size, (size_t) size * sizeof (float));
     // Zeros after the newest sample make a partial window's spectrum depend only on the samples
     // its Window names, as sharing requires.
     std::memset (w + size, 0, (size_t) size * sizeof (float));
-    filled = std::min (filled + 1, numPartitions - 1);
-    current = current + 1 < numPartitions ? current + 1 : 0;
-    accumulate (olderRe, olderIm, current, 1, filled, true);
+    filled = nextFilled;
+    current = nextCurrent;
+    // A copy, because the next partition's calls read this sum while they collect another.
+    std::memcpy (olderRe, nextRe, (size_t) 2 * (size_t) stride * sizeof (float));
+    // An IR of one partition has no older ones: `filled` stays 0 and the sum stays zero.
+    accumulate (olderRe, olderIm, current, 1, std::min (filled, 1));
     return w + position;
 }
 
@@ -285,8 +383,12 @@
 {
     // The accumulator is free here: keepHistory leaves any pending job at step 0, before its first
     // product.
+    auto spent = 0;
     if (outputStale)
     {
+        // One product per filled partition and the inverse. The pending job gets only what this
+        // leaves of the call's share, and is spread over the calls that follow.
+        spent = filled + transformCost (size);
         // Heard again: the output that plays now, from the newest transformed job's inputs.
         accumulate (accumulator.data(), accumulator.data() + stride, newest, 0, filled, true);
         fft->inverse (accumulator.data(), accumulator.data() + stride, timeOut.data(), complexScratch.data());
@@ -300,14 +402,18 @@
     auto* w = window.data();
     std::memcpy (w + size + position, in, (size_t) numSamples * sizeof (float));
 
-    // With 6 partitions (8 steps) and size 1024, reaching sample 512 gives a target of 4: the
-    // transform and three products. Before the partition's end the target stays below jobSteps, so
-    // the inverse cannot overwrite timeOut while it is playing.
+    // With 6 partitions (8 steps) and size 1024, a first call of 512 samples gets a target of 5:
+    // the transform and four products. Before the partition's end the target stays below jobSteps,
+    // so the inverse cannot overwrite timeOut while it is playing.
     if (position + numSamples < size)
     {
         // The job may only finish at the partition's end, where its output is due.
         if (jobActive)
-            runStepsUntil ((int) ((long long) jobSteps * (position + numSamples) / size));
+        {
+            // Until its transform is made, the job's own partition is missing from `filled`.
+            const auto products = jobStep == 0 ? std::min (filled + 1, numPartitions) : jobPartitions;
+            runStepsUntil (stepsDue (jobStep, products, spent, size, position, numSamples));
+        }
         return;
     }
 
@@ -355,7 +461,7 @@
 
     if (step == 0)
     {
-        newest = newest + 1 < numPartitions ? newest + 1 : 0;
+        newest = slotAfter (newest, numPartitions);
         transformInto (immediate ? window.data() : jobWindow.data(), newest, jobHeld);
         // Unlike in ImmediateStage, the newest slot counts too, since these sums start at
         // partition 0.
